A ConvergeFlag set in the configuration or defaults file silently overrides --maxiter and --deltachi in `fit`, and a single fit that stops short is then told to run with --converge, which it already did. Options given explicitly should win, the advice should fit the run, and the help should say so.

The command loads its configuration and passes it to the fit unchanged. With ConvergeFlag set in that record, startfit replaces maxiter and deltachi by kConvergeMaxiter and kConvergeDeltachi. A user whose configuration contains ConvergeFlag=1 and who passes --maxiter 50 therefore gets a budget of 30000 and deltachi 0, without any message. The warning after the fit has the same blind spot: it looks at req.converge, which knows about the command-line option but not about the flag in the record.

The simplest place to settle precedence is right after load_config. If either --maxiter or --deltachi is given, I set ConvergeFlag to 0 in the loaded record. That happens before the branch into fit_scans, which receives the same config, so the table over many scans follows the same rule. One of the two options is enough to clear the flag, because convergence mode replaces both values. Refusing the combination would be worse: a personal defaults file would then make a plain --maxiter fail. The record belongs to this run, so changing it in memory does not touch the file.

For the warning, I treat the fit as converging when req.converge is set or when the record's ConvergeFlag is nonzero. config_flag throws on a missing key, so I check that the key exists first. Keeping req.converge in the condition preserves the present text for --converge. With ConvergeFlag=1, no options and a result short of its minimum, the present code appends ": run with --converge"; the new code prints only the kShortOfMinimum text. With ConvergeFlag=1 and --maxiter 50, the fit uses at most 50 trials, and the advice appears if it stops short, which is then correct.

A test should pass a configuration with ConvergeFlag=1 and a small --maxiter, and expect the stop reason "iteration budget used" on a curve that needs more trials. The same configuration without these options should still converge. The help text needs a sentence as well, since it describes --converge without mentioning that the configuration can ask for the same thing.

@@ -56,7 +56,8 @@
     "rule (default 0.01: the fit ends after a step lowering chi-square by less than that\n"
     "fraction). --converge instead fits until no step lowers chi-square (deltachi 0,\n"
     "budget 30000; it also ends once a step moves no parameter by 1e-9 of its sigma): use\n"
-    "it when the result must be the minimum, not just near it.\n"
+    "it when the result must be the minimum, not just near it. ConvergeFlag=1 in the\n"
+    "configuration does the same, unless --maxiter or --deltachi is given.\n"
     "Built-in theories are fitted with exact derivatives, theory files with numerical ones.\n"
     "Prints theory=, background=, chisq= (reduced), points=, then how the fit ended:\n"
     "evaluations= (curvature evaluations), lastdeltachi= (last relative chi-square\n"
@@ -414,6 +415,9 @@
     if (const auto f = a.value("config")) cli::check_input(*f, "configuration file", kConfigLimit);
     if (const auto f = a.value("theory-file")) cli::check_input(*f, "theory file", kConfigLimit);
     const auto config = load_config(a.value("config"));
+    // A ConvergeFlag set in the configuration would replace the budget and deltachi of the request,
+    // so an explicit --maxiter or --deltachi clears it: the command line wins over the file.
+    if (a.value("maxiter") || a.value("deltachi")) (*config)["ConvergeFlag"] = 0LL;
 
     // This try also covers fit_scans, so ScanFileError from the table path becomes bad input too.
     try {
@@ -442,11 +446,13 @@
     }
     const auto& f = r.fit;
     const auto& c = f.convergence;
-    // The advice to run with --converge is added only when the fit did not already use it.
-    if (c.short_of_minimum && !req.converge)
-        std::cerr << "quarvel-cli fit: " << fit::kShortOfMinimum << ": run with --converge\n";
-    else if (c.short_of_minimum)
-        std::cerr << "quarvel-cli fit: " << fit::kShortOfMinimum << "\n";
+    if (c.short_of_minimum) {
+        // The advice to run with --converge is added only when the fit did not already converge,
+        // whether the option or the configuration asked for it.
+        const bool converging =
+            req.converge || (config->contains("ConvergeFlag") && fit::config_flag(*config, "ConvergeFlag"));
+        std::cerr << "quarvel-cli fit: " << fit::kShortOfMinimum << (converging ? "\n" : ": run with --converge\n");
+    }
     if (a.flag("json")) {
         cli::print_json(out, fit_json(r));
         return 0;
